The in-memory formatting benchmark for the SQL script only knows one kind of map: every cell is a location and no description contains a character that has to be escaped. A slowdown in escaping, or in passing over cells without an ID, therefore goes unnoticed. Please also time formatting for a map whose descriptions consist entirely of escaped characters, and for a map where about one cell in ten is a location. The formatting benchmarks should report bytes and lines per second, so that maps of different output size can be compared. Existing benchmark names and their maps must stay as they are.

The map builder, numbered_map, gives every cell an ID, a land tile, a passable byte of 1 and a description of the form "Dunes of the old road, cell N", resized to 32 characters with dots. BM_FormatSqlScript times sql_script on that map and on no other. The text holds letters, digits, spaces, a comma and dots, so none of its bytes needs escaping, and no cell is ever skipped for lacking an ID.

That leaves two parts of the formatter's work without a measurement. The script's contract says that a quote or a backslash inside a text is written twice, and that only cells with an ID of at least 1 get a line. If escaping became slow, for example by growing the output one byte at a time, the present numbers would probably not move. The same holds for a cost paid on every cell before its ID is checked, because on a full map that cost is mixed with the cost of writing the line.

I want the map's contents to be a parameter of numbered_map, with three values: plain, escaped and sparse. Plain is the default, so a call that passes only the side still builds the map it builds today. Separate builder functions would repeat the grid loop and the ID numbering, and the copies could drift apart, which would spoil the comparison between the maps.

For the escaped map I keep the length of the text and fill it with backslashes. A backslash is the safest choice, since the contract names it explicitly as a byte that is written twice. Take the cell in column 1, row 1 of a map of side 10. Today its description is "Dunes of the old road, cell 1" plus three dots, and those 32 bytes are copied as they are. In the escaped map the description is 32 backslashes, which become 64 bytes in the script. This is a worst case, not a typical map, and that is what makes a regression in escaping stand out.

For the sparse map I make a cell a location when the sum of its row and column is divisible by 10. Testing the cell number instead would put every location of a side-10 map into column 10, which the script handles in a pass of its own. The sum spreads the locations over diagonals. With side 10, column 1 of row 1 has the sum 2 and is no location, while column 9 of row 1 has the sum 10 and keeps the ID 9 that it has in the plain map. That gives 10 locations for side 10 and 1,000 for side 100. The remaining cells become water through kWaterTile, which the document model describes as having no ID and no description and being impassable, so leaving the other fields at their defaults is right.

Time per round alone does not compare these maps, because their scripts differ in size. The formatting loop should therefore report bytes and items per second, where an item is one line of the script. I take the line count from location_rows, which returns one row per cell with an ID of at least 1, and the byte count from one extra sql_script call. Both run before the timed loop, so they do not enter the measurement. BM_FormatSqlScript gains the two rates as well, but its name, its arguments and its map stay the same.

I considered running the new maps through the export benchmark too. That one writes to disk, and the cost of the write would probably hide the differences in formatting that I am after, so I keep the new cases in memory. I also prefer separate benchmark functions to an extra numeric argument on BM_FormatSqlScript. An extra argument would change the reported name of the existing benchmark and break comparison with saved results.

The opening comment promises 10,000 lines for side 100, which is not true of the sparse map, so it needs to mention both counts. There is no correctness test to write for a benchmark, but the reported figures allow a simple check. Dividing bytes per second by items per second gives the mean line length, and it should be clearly larger for the escaped map than for the plain map of the same side.

@@ -1,8 +1,11 @@
 // The SQL export of a map in which every cell is a location, against the floor: the same
 // number of bytes written to a new file with one fwrite, fflush and fsync.
 //
-// The argument is the map's side; 100 gives 10,000 lines. Files go to $BENCH_DIR, or to a
-// fresh directory in the system's temporary directory.
+// Formatting in memory is also timed for a map whose descriptions are all escapes and for one
+// in which only one cell in ten is a location.
+//
+// The argument is the map's side; 100 gives 10,000 lines, or 1,000 for the sparse map. Files
+// go to $BENCH_DIR, or to a fresh directory in the system's temporary directory.
 #include "files/sql_script.h"
 
 #include "bench_support.h"
@@ -18,18 +21,32 @@
 using bench_support::run_write_floor;
 using bench_support::run_writes;
 
-std::unique_ptr<MapDocument> numbered_map(int side) {
+// What the cells of a benchmarked map hold.
+enum class Fill {
+    plain,   // every cell a location, no byte of its description escaped
+    escaped, // every cell a location, every byte of its description written as two
+    sparse,  // one cell in ten a location, in diagonals; the others are water
+};
+
+std::unique_ptr<MapDocument> numbered_map(int side, Fill fill = Fill::plain) {
     auto map = std::make_unique<MapDocument>();
     map->map_name.assign("Bench");
     map->map_width = map->map_height = side;
     for (int row = 1; row <= side; ++row) {
         for (int col = 1; col <= side; ++col) {
             TMap& c = cell(*map, col, row);
+            if (fill == Fill::sparse && (row + col) % 10 != 0) {
+                c.land_tile = kWaterTile;
+                continue;
+            }
             c.loc_id = (row - 1) * side + col;
             c.land_tile = 1 + (row * col) % 90;
             c.passable = 1;
             std::string text = "Dunes of the old road, cell " + std::to_string(c.loc_id);
             text.resize(32, '.');
+            if (fill == Fill::escaped) {
+                text.assign(text.size(), '\\');
+            }
             desc(*map, col, row).assign(text);
         }
     }
@@ -45,12 +62,28 @@
                [&] { write_sql_script(*map, path); });
 }
 
-// Formatting alone, in memory.
-void BM_FormatSqlScript(benchmark::State& state) {
-    const auto map = numbered_map(static_cast<int>(state.range(0)));
+// Formatting alone, in memory. An item is one line of the script.
+void run_format(benchmark::State& state, Fill fill) {
+    const auto map = numbered_map(static_cast<int>(state.range(0)), fill);
+    const std::size_t lines = location_rows(*map).size();
+    const std::size_t size = sql_script(*map).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sql_script(*map));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FormatSqlScript(benchmark::State& state) {
+    run_format(state, Fill::plain);
+}
+
+void BM_FormatEscaped(benchmark::State& state) {
+    run_format(state, Fill::escaped);
+}
+
+void BM_FormatSparse(benchmark::State& state) {
+    run_format(state, Fill::sparse);
 }
 
 void BM_WriteFloor(benchmark::State& state) {
@@ -64,6 +97,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFloor)->ArgName("side")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatSqlScript)->ArgName("side")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatEscaped)->ArgName("side")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatSparse)->ArgName("side")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
